The test AReaderOfNamesComesBeforeTheNameOfThePrice gives the model no price reader, so no price name competes with the reader's name and the precedence in its title goes unchecked. Check it with both readers present, including the fallback to the price's name and a price refresh, so that a reversed preference fails. Keep the existing case without prices, under a title that fits it.

AReaderOfNamesComesBeforeTheNameOfThePrice promises a rule about precedence, but its setup cannot exercise that rule. It calls table.model.Fill with an empty price reader and a name reader, so no row has a price and no row has a price name. The reader's name is then the only candidate. If the model preferred the price's name whenever one exists, this test would still pass. The header documents the rule for the name reader as "empty: that of the price", and that has two halves: a name from the reader wins, and an empty answer falls back to the price.

The existing setup is still worth something, because it shows that names are read when the price reader is missing. I therefore keep its body as it is and give it the title NamesAreReadWithoutAReaderOfPrices. The old title goes to a test that supplies both readers. Anyone who runs a single slot by name will get the new test under the old name.

The new test needs the prices of Table, but PriceOf is private there. I could add a name parameter to the fixture's own Fill, but then a helper that the other tests probably share would change for the sake of one case. I could also write a second price lambda inside the test, but that would duplicate what PriceOf already does with the market map. Making PriceOf public is the smaller step. Only the access label moves below the function, so m_tester stays private and is still declared after model, and the construction and destruction order does not change.

The test uses a small portfolio with three tickers, one for each case. NAMED has a price of 50 and the reader calls it "Own Name", so its name cell must read "Own Name". PLAIN has a price of 60 and an empty answer from the reader, so its cell must read "PLAIN Company"; this relies on PriceOf probably forming names by appending " Company" to the ticker. NONE has neither a price nor a name, so its cell stays empty. With the present setup and its missing price reader, a ticker like PLAIN has an empty name cell, and the fallback never shows.

A refresh deserves its own check, because it reads prices anew and could bring the price's name in with them. The test raises NAMED to 51 in the market and calls RefreshPrices for that ticker. It first expects the last price to read "51.00", which proves that the new price has arrived, and then expects the name to be "Own Name" still. Without the first comparison, a refresh that did nothing would satisfy the second one. No model code has to change, since these expectations follow from the documented rule.

@@ -63,7 +63,7 @@
 
     PortfolioTableModel model;
 
-private:
+    /// What the market says about a ticker, for tests that give the model readers of their own.
     std::optional<ListedPrice> PriceOf(const std::string& ticker) const {
         const auto found = market.find(ticker);
         if (found == market.end())
@@ -83,6 +83,7 @@
         return price;
     }
 
+private:
     QAbstractItemModelTester m_tester;
 };
 
@@ -249,6 +250,29 @@
 
     void AReaderOfNamesComesBeforeTheNameOfThePrice() {
         Table table;
+        table.market = {{"NAMED", 50}, {"PLAIN", 60}};
+        const StoredPortfolio portfolio{3, "Mixed", "NAMED|PLAIN|NONE|"};
+        // Prices bring names of their own, and the name reader knows the first ticker alone.
+        table.model.Fill({portfolio},
+                         {[&table](const std::string& ticker) { return table.PriceOf(ticker); },
+                          [](const std::string& ticker) {
+                              return ticker == "NAMED" ? std::string("Own Name") : std::string();
+                          },
+                          {},
+                          {}});
+        QCOMPARE(table.Text(0, Name), u"Own Name"_s);
+        // Where the reader has no name, that of the price is shown, if there is a price.
+        QCOMPARE(table.Text(1, Name), u"PLAIN Company"_s);
+        QCOMPARE(table.Text(2, Name), QString());
+        // A newer price does not put its name in the place of the reader's.
+        table.market["NAMED"] = 51;
+        table.model.RefreshPrices({"NAMED"});
+        QCOMPARE(table.Text(0, Last), u"51.00"_s);
+        QCOMPARE(table.Text(0, Name), u"Own Name"_s);
+    }
+
+    void NamesAreReadWithoutAReaderOfPrices() {
+        Table table;
         // Only a name reader is given, and it gives one ticker a name with a line break.
         table.model.Fill({kFirst}, {{},
                                     [](const std::string& ticker) {
